The collision tests only ask whether a living player runs into a trail, through World::hitsTrail. World::trailHitBy also says which patch was hit, and nothing here checks that answer. A collision that names the wrong patch would go unnoticed, although a wall death records who drew the trail that was hit.

The existing cases should also confirm the patch that is named, or that none is. New cases should cover a hit patch filed among patches that do not count, a player turning between two patches, and a filed patch that grows into reach.

The tests here settle one question, whether hitsTrail returns true or false. World offers a second answer to the same situation: trailHitBy returns the patch that the player has run into, the first one found, or null when there is none. No check in this file looks at that pointer, so half of what the collision test tells the rest of the program is unverified.

That half matters to the game. A WallDeath event carries a trailOwner, the player who drew the trail that was hit, and each Patch carries an owner. The step probably takes the former from the latter through trailHitBy, so a wrong pointer would credit the wrong player while every boolean check stayed green.

The clearest example is ownPatches. The player stands at (1000, 1000), its current patch has a point at (1100, 1000), and the other patch has points at (1300, 1000) and (1200, 1000). At present the last check is only that hitsTrail is true. If the search wrongly stopped at the current patch once a second patch existed, hitsTrail could still be true and the test would pass. With the pointer compared as well, only the patch holding the points 300 and 200 ahead is accepted, and the nearer point 100 ahead cannot stand in for it.

I keep every hitsTrail check and put a trailHitBy check next to it, rather than replacing one with the other. It is likely that hitsTrail merely tests the result of trailHitBy, but a test should not rely on that. Two separate assertions also show whether the two functions disagree, which is a useful failure to tell apart from a wrong rule.

For the data-driven cases the expectation follows from the existing hit column. In pointAroundPlayer a point at (499, 0) with heading 0 gives true today, and the new check expects the very patch that filePatch returned. A point at (500, 0) gives false, because the distance has to be less than 500, and the new check expects a null pointer. The neighbourhood test gets the same treatment, so I need no additional column in either table.

Those cases file only one patch, so any non-null answer would be the right one. The search has to be tested with patches that must be passed over. I therefore want a data-driven test that files a patch which does not count, checks that no patch is named, files a patch with a point at (100, 0), and then files another copy of the patch that does not count. The expected answer is always the patch in the middle.

Each row of that test breaks one condition, except for one row that also moves the filing block. The points behind, beside and under the player are not strictly ahead, the point at (500, 0) is not less than 500 away, and the point at (100, 0) filed in block (2, 0) is two steps away from the player's block (0, 0). The row in block (-1, 0) is a neighbour that is searched, but its point lies behind the player. Surrounding the hit patch in filing order matters because the patches sit in a hash table, whose iteration order I do not want to depend on.

For the same reason I do not expect a particular patch when several are in reach at once. The declaration of trailHitBy promises the first one found, which is not necessarily the nearest or the oldest. Pinning a choice there would turn the table's order into a rule of the collision test, so every new case leaves exactly one patch that may be named, or none.

Turning deserves its own case. With patches at (100, 0) and (-100, 0) around a player at the origin, heading 0 has to name the first and heading pi the second. At heading pi / 2 both points are exactly aside, and no patch may be named. A boolean check could not tell the first two situations apart, since both are hits. Nothing is filed between the three checks, so only the heading can explain the different answers.

Growth is the remaining gap that I want to close. The tests file patches whose points are already complete, whereas a patch in play takes points after it has been filed. Block has a grid that lists patches by their widened bounds, and the patch tells its block whenever it grows. If that listing were not extended, a patch filed far away could come close without being found.

The growth test files a patch with its only point at (2000, 0), then adds (1000, 0) and finally (400, 0) through addPoint. The player stays at the origin with heading 0. The first two states must name no patch, because both points are at least 500 away. After the third point the distance is 400, and the same patch has to be named. Checking the middle state ensures that growth alone does not count as a hit.

In noBlocks the second question has to be asked before the check that blocks is still empty. That way the check, whose comment says that looking does not create blocks, covers both functions. The player there is a plain local object instead of a shared pointer, so it is passed directly. The opening comment of the file also needs a sentence on trailHitBy, as it would otherwise describe only part of what is tested.

I compare pointers with QCOMPARE where a patch is expected and store what filePatch returns as const Patch*, which matches the return type of trailHitBy. Where no patch is expected regardless of a data row, a QVERIFY on the negated pointer is enough. The Patch type and its addPoint come in through the fixture header, so no include is needed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how World::hitsTrail decides whether a living player runs into a trail point. The rows
  * expect a hit only for a point strictly ahead of the heading and less than 500 away. The point
  * must not belong to the player's current patch. It must also be filed in a block at most one step
- * from the player's own on each axis. Each case builds a fresh World, places one player and files
+ * from the player's own on each axis. World::trailHitBy has to name the patch holding such a
+ * point, and none when there is no hit. Each case builds a fresh World, places one player and files
  * hand-made patches, so no state carries over between cases.
  */
 #include "worldfixture.h"
@@ -16,6 +17,10 @@
     void pointAroundPlayer_data();
     void pointAroundPlayer();
     void ownPatches();
+    void hitPatchAmongOthers_data();
+    void hitPatchAmongOthers();
+    void headingChoosesPatch();
+    void grownPatch();
     void neighbourhood_data();
     void neighbourhood();
     void noBlocks();
@@ -57,8 +62,9 @@
     const auto player = placePlayer(world, 1, {0, 0}, true, heading);
     // The first point at (-5000,-5000) is over 7000 away and behind the player, so only the second
     // point can decide the result.
-    filePatch(world, BlockCoord(0, 0), {{-5000, -5000}, point});
+    const Patch* patch = filePatch(world, BlockCoord(0, 0), {{-5000, -5000}, point});
     QCOMPARE(world.hitsTrail(*player), hit);
+    QCOMPARE(world.trailHitBy(*player), hit ? patch : nullptr);
 }
 
 void TestCollision::ownPatches() {
@@ -68,10 +74,71 @@
     // ahead, from counting.
     player->currentPatch = filePatch(world, BlockCoord(0, 0), {{700, 1000}, {1100, 1000}});
     QVERIFY(!world.hitsTrail(*player));
+    QVERIFY(!world.trailHitBy(*player));
 
-    // Any other patch counts, the player's own older ones included.
-    filePatch(world, BlockCoord(0, 0), {{1300, 1000}, {1200, 1000}});
+    // Any other patch counts, the player's own older ones included. It is the one named, although
+    // the current patch has a nearer point ahead.
+    const Patch* other = filePatch(world, BlockCoord(0, 0), {{1300, 1000}, {1200, 1000}});
     QVERIFY(world.hitsTrail(*player));
+    QCOMPARE(world.trailHitBy(*player), other);
+}
+
+void TestCollision::hitPatchAmongOthers_data() {
+    // Where the patches that must be passed over are filed, and their only point.
+    QTest::addColumn<BlockCoord>("filedIn");
+    QTest::addColumn<Position>("point");
+    const auto row = [](const char* label, BlockCoord filedIn, Position point) {
+        QTest::newRow(label) << filedIn << point;
+    };
+    row("others behind", BlockCoord(0, 0), {-100, 0});
+    row("others beside", BlockCoord(0, 0), {0, 100});
+    row("others on the spot", BlockCoord(0, 0), {0, 0});
+    row("others at distance 500", BlockCoord(0, 0), {500, 0});
+    row("others behind, filed in a neighbour", BlockCoord(-1, 0), {-100, 0});
+    row("others in front, filed two blocks off", BlockCoord(2, 0), {100, 0});
+}
+
+void TestCollision::hitPatchAmongOthers() {
+    QFETCH(BlockCoord, filedIn);
+    QFETCH(Position, point);
+    World world;
+    const auto player = placePlayer(world, 1, {0, 0});
+    filePatch(world, filedIn, {point});
+    QVERIFY(!world.trailHitBy(*player));
+
+    // Filed between two patches that do not count, so that neither the first nor the last patch
+    // filed is the right answer.
+    const Patch* ahead = filePatch(world, BlockCoord(0, 0), {{100, 0}});
+    filePatch(world, filedIn, {point});
+    QCOMPARE(world.trailHitBy(*player), ahead);
+}
+
+void TestCollision::headingChoosesPatch() {
+    const float pi = std::numbers::pi_v<float>;
+    World world;
+    const auto player = placePlayer(world, 1, {0, 0});
+    const Patch* right = filePatch(world, BlockCoord(0, 0), {{100, 0}});
+    const Patch* left = filePatch(world, BlockCoord(0, 0), {{-100, 0}});
+    QCOMPARE(world.trailHitBy(*player), right);
+    player->heading = pi;
+    QCOMPARE(world.trailHitBy(*player), left);
+    // Both points are exactly aside now.
+    player->heading = pi / 2;
+    QVERIFY(!world.trailHitBy(*player));
+}
+
+void TestCollision::grownPatch() {
+    World world;
+    const auto player = placePlayer(world, 1, {0, 0});
+    // A patch in play takes its points after it was filed, so it must be found where it has grown
+    // to and not only where it began.
+    Patch* patch = filePatch(world, BlockCoord(0, 0), {{2000, 0}});
+    QVERIFY(!world.trailHitBy(*player));
+    patch->addPoint({1000, 0});
+    QVERIFY(!world.trailHitBy(*player));
+    patch->addPoint({400, 0});
+    const Patch* grown = patch;
+    QCOMPARE(world.trailHitBy(*player), grown);
 }
 
 void TestCollision::neighbourhood_data() {
@@ -107,8 +174,9 @@
     const auto p = placePlayer(world, 1, player);
     // The point always lies beside the player, whatever block it is filed in, so only the filing
     // block decides the result.
-    filePatch(world, filedIn, {{player.x + 100, player.y}});
+    const Patch* patch = filePatch(world, filedIn, {{player.x + 100, player.y}});
     QCOMPARE(world.hitsTrail(*p), hit);
+    QCOMPARE(world.trailHitBy(*p), hit ? patch : nullptr);
 }
 
 void TestCollision::noBlocks() {
@@ -118,6 +186,7 @@
     Player player(1);
     player.alive = true;
     QVERIFY(!world.hitsTrail(player));
+    QVERIFY(!world.trailHitBy(player));
     QVERIFY(world.blocks.empty()); // looking does not create blocks
 }
 
